The version tests in this file store more instance and texel values than they compare. The version table checks an instance's point, x scale, mirror value and group path, plus the u texel of one outline reference. The hand-built version 8 file stores x and y rotations that nothing checks. A reader that swapped two rotations, dropped a scale or lost a v texel would still pass.

Please make both tests compare the instance's full placement: point, three scales, three rotations, mirror value and group path. The table should also compare complete outline references, including v. Stored scales and rotations should differ from their defaults.

The table test writes the object from sample() in each listed version, reads it back and compares selected fields. For the instance it looks at at, sx, mi and use. ObjInstance also holds sy, sz, rx, ry and rz, and sample() leaves those five at their default of 0. Adding checks for them alone would prove little, because a reader that skipped them would also produce 0. The sample therefore needs real values as well as new expectations.

Version8ByHand has the opposite gap. It writes six scale and rotation values, 100, 0, -100, 10, 20 and 30, but compares only sx, sz and rz. The rotations 10 and 20 reach the reader and nobody looks at the result. The y scale is stored as 0, so even a check on it could not tell a correct read from a missing one. I store 50 there instead, which makes the six values distinct and non-zero.

The outline in the table has a similar hole. sample() gives the middle reference a v texel of 6, yet the loop checks only the number of references and the index and u of the middle one. ObjRef has an operator==, so the whole vector can be compared in one expectation. That keeps the count, index and u checks and adds v, together with both outer references. The outer ones should be {0, 0, 0}, because the outline is probably built from the indices 0, 1, 0 with no texels of its own.

The expected v does not need its own column in the table. The texture parameter is already derived from the row's texture mode, and v can follow u in the same way: 6 where row.u is set, 0 otherwise. A new column would touch each row just to repeat what u already says about the version.

ObjInstance has no operator==, and adding one to the header for the sake of these tests would reach beyond this file. A small helper, expect_placement, compares the nine fields one at a time, so a failure names the field that is wrong. It leaves out reserved1 and reserved2, because neither test sets them and they say nothing about where the instance stands. Both tests pass it a designated initializer, so each expected number sits next to its field name and two rotations are hard to mix up by eye. Designated initializers need C++20, which the defaulted comparisons in the header already require. In the table the helper runs inside the existing loop, where mi still comes from the row.

Take a reader that exchanges rx and ry in a version 8 file. The present checks see sx 100, sz -100, rz 30 and mi -1, and all of them pass. With the helper, rx is expected to be 10 and arrives as 20, while ry is expected to be 20 and arrives as 10, so two checks fail. For the texels, suppose a reader of version 10 fills u and leaves v at 0. The present loop finds index 1 and u 5 and is satisfied. The new comparison expects {1, 5, 6}, gets {1, 5, 0} and fails.

The new sample values are -200 and 50 for the remaining scales, and 15, -30 and 45 for the rotations. All of them fit in 16 bits, so the narrower files should carry them unchanged. That matters because older versions store 16-bit integers, and a larger number would need a separate expectation for those rows. The negative values also exercise sign extension in more than one field. I expect write_any_version to write all six values, since sx already survives in the table's rows and the others belong to the same record, but that is still an inference about the test writer.

The tests should now pin down that the placement survives completely in each listed version, with only mi depending on the row, and that v appears together with u. The group path and the point index keep the values they are compared with today. The reader, the format and the test writer need no change for this.

@@ -11,6 +11,20 @@
 
 using test::instance;
 using test::outline;
+
+// Compares the placement of an instance field by field. reserved1 and reserved2 are left out, as
+// these tests set neither.
+void expect_placement(const ObjInstance& got, const ObjInstance& want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.sx, want.sx);
+  EXPECT_EQ(got.sy, want.sy);
+  EXPECT_EQ(got.sz, want.sz);
+  EXPECT_EQ(got.rx, want.rx);
+  EXPECT_EQ(got.ry, want.ry);
+  EXPECT_EQ(got.rz, want.rz);
+  EXPECT_EQ(got.mi, want.mi);
+  EXPECT_EQ(got.use, want.use);
+}
 
 // The same object, with one value for every feature that a version may lack.
 ObjFile sample() {
@@ -31,8 +45,13 @@
   wall.refs[1].v = 6;
   f.root.structures.push_back(wall);
   ObjStructure inst = instance(1, "SUB");
+  inst.instance.sx = 100;
+  inst.instance.sy = -200;
+  inst.instance.sz = 50;
+  inst.instance.rx = 15;
+  inst.instance.ry = -30;
+  inst.instance.rz = 45;
   inst.instance.mi = -1;
-  inst.instance.sx = 100;
   f.root.structures.push_back(inst);
   ObjGroup sub;
   sub.name = "SUB";
@@ -108,15 +127,13 @@
     EXPECT_EQ(wall.texture_mode, row.texture_mode);
     // The texture parameter is expected only in the rows where the texture mode survives.
     EXPECT_EQ(wall.texture_param, row.texture_mode ? 1001 : 0);
-    ASSERT_EQ(wall.refs.size(), 3u);
-    EXPECT_EQ(wall.refs[1].index, 1);
-    EXPECT_EQ(wall.refs[1].u, row.u);
+    // The v texel is expected only in the rows where the u texel survives.
+    EXPECT_EQ(wall.refs, (std::vector<ObjRef>{{0, 0, 0}, {1, row.u, row.u ? 6 : 0}, {0, 0, 0}}));
     const ObjStructure& inst = f.root.structures[1];
     EXPECT_TRUE(inst.is_instance());
-    EXPECT_EQ(inst.instance.at, 1);
-    EXPECT_EQ(inst.instance.sx, 100);
-    EXPECT_EQ(inst.instance.mi, row.mi);
-    EXPECT_EQ(inst.instance.use, "SUB");
+    // Of the placement, only mi depends on the version.
+    expect_placement(inst.instance, {.at = 1, .sx = 100, .sy = -200, .sz = 50, .rx = 15, .ry = -30, .rz = 45,
+                                     .mi = row.mi, .use = "SUB"});
     ASSERT_EQ(f.root.subgroups.size(), row.subgroups);
     if (row.subgroups) {
       EXPECT_EQ(f.root.subgroups[0].points, (std::vector<ObjPoint>{{7, 7, 7}}));
@@ -201,7 +218,7 @@
   w.i16(0);   // at
   w.u32(0xDEADBEEF);  // name slot, skipped
   // sx, sy, sz, rx, ry and rz, each as i16.
-  for (int v : {100, 0, -100, 10, 20, 30}) w.i16(int16_t(v));
+  for (int v : {100, 50, -100, 10, 20, 30}) w.i16(int16_t(v));
   w.i16(-1);  // Mi
   s16(w, "/SUB");
   w.i16(1);  // subgroups
@@ -225,11 +242,8 @@
   EXPECT_TRUE(s.is_instance());
   EXPECT_EQ(s.name, "TREE1");
   EXPECT_EQ(s.colour, -7);
-  EXPECT_EQ(s.instance.sx, 100);
-  EXPECT_EQ(s.instance.sz, -100);
-  EXPECT_EQ(s.instance.rz, 30);
-  EXPECT_EQ(s.instance.mi, -1);
-  EXPECT_EQ(s.instance.use, "/SUB");
+  expect_placement(s.instance, {.at = 0, .sx = 100, .sy = 50, .sz = -100, .rx = 10, .ry = 20, .rz = 30,
+                                .mi = -1, .use = "/SUB"});
   ASSERT_EQ(f.root.subgroups.size(), 1u);
   EXPECT_EQ(f.root.subgroups[0].name, "SUB");
 }
